`forces` works out thrust, buoyancy and the wing regulator's pitch inline, inside the same walk that decides which parts act and fills the work lists. Only the raw wing lift has a formula of its own. The hull choice, the depth rule and the damping are hard to follow between the `continue` statements, and the height fade is written out twice. Please separate the per-part formulas from the walk so that each can be read and checked alone. This is a restructuring only: every push, load, output and regulator pitch must stay bit for bit the same.

The walk in `forces` does two jobs at once. It decides whether a part acts at all, using `continue` and pushes onto the work lists, and it also evaluates the formula for that part. `wing_lift` is the exception: it takes a flow, a normal and a strength, returns a number and touches nothing else. The thrust factor, the buoyancy and the regulator pitch have no such form, so to check one of them I have to read it in the middle of the loop.

The floating bundle shows the problem best. Its branch declares `width`, `length_m`, `drag` and `mass` as mutable zeros, fills them in one of two ways, and leaves through a `continue` in either arm when the box is missing. Then it computes a depth, leaves again if `m` is not below 0, and only after that reaches the lift and the damping. Three questions are interleaved here: which hull, how deep, and how strong the push is.

The height fade is a smaller case of the same thing. The engine branch stores the clamped `y / ALTITUDE_FADE_M` in `a` and later uses `1.0f - a`, while the wing branch writes `1.0f - std::clamp(...)` in one expression. Both mean the same share, so one small function, `height_share`, can serve both. Its comment must not claim that it scales thrust directly, because in the engine formula it scales the speed share `u`.

I follow the pattern that `wing_lift` already sets: helpers in the anonymous namespace that take what they need and return a value. The walk keeps every decision about skipping a part and every write to a list. The alternative is one function per part kind that receives the lists and does everything for its branch. That would shorten the loop more, but each function would need the craft, the body, the poses, the index and several output lists, and the formulas would still be tied to the lists.

For the engine, `thrust_factor` takes the engine, the height and the speed along the thrust axis. With output 1, a speed of 50 along the axis, `no_propeller_effect_at_speed` at 100 and height 0, the present lines give `u` as 0.5 and `f` as 0.1 + 0.25 = 0.35. At 500 m the height share is 0.5, so `u` is 0.25 and `f` is 0.1 + 0.5625 = 0.6625. The helper performs the same operations on the same values, so it returns the same two results, and the thrust record and the push are still built from `f` in the walk.

For the bundle, `hull_of` returns an optional `Hull` of four floats. A named host without a found box gives nothing, and so does an unnamed one when the body is not shaped or has no box. The walk then has a single `if (!hull) continue;` for both cases. It matters that a named host never falls back on the body's box, so the comment that says so moves along with the rule. `Hull` copies only numbers and never the `host_name` string, so the helper allocates nothing.

`hull_depth` holds the depth rule, including the guard that makes a zero `hull_height` or a non-finite quotient give 0. The check `!(m < 0)` stays in the walk, because it decides whether the bundle acts and whether `floating` becomes true. With a hull height of 2 and a bundle 1 above the water level, `m` is (1 - 2) / 2 = -0.5 both before and after.

`float_push` takes over from there. In that example, with no pitch, the hull height times `m` is -1, so `q` is 1 and the lift is `float_max_lift`. If that is 10 and the point has no vertical speed, the push is 0.5 * 10 * 14.73 / 9.82, which is 7.5 up to float rounding. The present lines compute exactly that expression in that order, and the helper keeps it as it is.

The order matters because the vector code this file uses promises results that repeat bit for bit, with each step rounded in the order written. So I do not regroup any product, even where it would look tidier. The depth arithmetic stays in double: `fb.hull_height` is a float, but multiplying it by the double `m` promotes it just as the local `h` does now. The cast to float still happens after the negated sum.

The non-finite handling has to move with the formulas as well. A damping term that is not finite is dropped while the lift part stays, and a total that is not finite becomes 0. `float_push` does both before it returns, so the walk can put `fy` straight into the force. `regulated_pitch` likewise clamps a finite pitch to -1 .. 1 and returns 0 for any other.

For the wing, `in_air` answers whether the point is above the water when the craft is in water, or above the ground otherwise. A probe that knows no ground still counts as below the wing. The walk uses the answer twice, once to subtract `medium_velocity` and once to choose between the height share and `UNDERWATER_LIFT`, so `above` stays as a local and becomes const.

The regulator's inputs stay in the walk: the flow along the body's z axis at the present speed, and the product of `p_rot` with the part's rotation. `regulated_pitch` dereferences `regulate_to_lift`, so its comment says that the wing must have a target, and the call stays inside the `if` that checks it. With a target of 0.5, an own lift of -0.2 and a ratio of 0, the pitch is -1.5 * 0.3 = -0.45 under either arrangement. The regulator's pitch still goes onto the `regulators` list and is not written to the wing during the walk.

No caller has to change. The signature of `forces` stays the same, and the soldier step, the projectile step and the tests keep calling it as they do. The new functions live in the anonymous namespace, so no header needs to know about them. I also extend the comment at the top of that namespace, so that the split between formulas and walk is stated where a reader looks first.

Tests should pin this down through `forces` itself. Useful cases are a thrust engine at height 0 and at 500 m, a bundle with a named host whose box is missing, a bundle with zero hull height, a half-sunk bundle with and without vertical speed, and a regulated wing. They should compare the force list and the regulator pitch for exact equality with values recorded from the present code, because a tolerance would hide a regrouped product.

@@ -18,7 +18,8 @@
 // lists with pushes, thrust records, output overrides and regulator pitches, and leaves the parts
 // themselves unchanged. The lists are then applied in order: regulators, outputs, engine load, the
 // wake check and last the accelerations. Load gathered through engine_load stays on the engine
-// until the next engine step uses and clears it.
+// until the next engine step uses and clears it. The helpers below hold the formulas for one part
+// at a time and change nothing; the walk decides which parts act and fills the lists.
 constexpr float ALTITUDE_FADE_M = 1000.0f;  // thrust and lift fade out up to this height
 constexpr float LIFT_LIMIT = 200.0f;
 constexpr float UNDERWATER_LIFT = 10.0f;
@@ -31,8 +32,71 @@
 
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
+// Falls from 1 at height 0 to 0 at ALTITUDE_FADE_M and stays between the two outside that range.
+float height_share(float y) { return 1.0f - std::clamp(y / ALTITUDE_FADE_M, 0.0f, 1.0f); }
+
 Vec3 point_velocity(const sim::BodyState& body, Vec3 point) {
   return body.velocity + cross(body.spin, point - body.position);
+}
+
+// The thrust factor of an engine at height y whose body moves at `speed` along the thrust axis.
+float thrust_factor(const sim::EnginePart& engine, float y, float speed) {
+  const float output = engine.state.output;
+  // Speed along the thrust axis as a share of the speed where the propeller loses its effect.
+  // The height factor scales this share, so from 1000 m up it is 0.
+  const float u = ratio(height_share(y) * speed, engine.no_propeller_effect_at_speed);
+  // At rest an output of 1 gives 0.1 + 1 = 1.1 and an output of -1 gives 0.1 - 1 = -0.9. With
+  // u at 1, full output leaves only 0.1.
+  return 0.1f * std::fabs(output) + std::fabs(output - u) * (output - u);
+}
+
+// The box extents, drag and mass that set the damping of a floating bundle.
+struct Hull {
+  float width = 0, length = 0, drag = 0, mass = 0;
+};
+
+// The hull a bundle belongs to; none when its box is missing, and then the bundle gives no buoyancy.
+std::optional<Hull> hull_of(const sim::FloatingBundlePart& fb, const sim::BodyState& body) {
+  if (fb.host_name) {
+    // A named host whose box was not found gives no buoyancy; the body's own box serves only
+    // bundles that name no host.
+    if (!fb.host_box_found) return std::nullopt;
+    return Hull{.width = fb.host_width, .length = fb.host_length, .drag = fb.host_drag, .mass = fb.host_mass};
+  }
+  if (!body.shaped || !body.box) return std::nullopt;
+  const sim::BodyBox& box = *body.box;
+  return Hull{.width = box.max.x - box.min.x, .length = box.max.z - box.min.z, .drag = body.drag, .mass = body.mass};
+}
+
+// Depth in hull heights, negative once the part is less than h above the water: with h 2, the part 1
+// above the level gives (1 - 2) / 2 = -0.5.
+double hull_depth(const sim::FloatingBundlePart& fb, float y, float water_level) {
+  const double h = fb.hull_height;
+  const double below = static_cast<double>(y) - h - static_cast<double>(water_level);
+  return h == 0 || !std::isfinite(below / h) ? 0.0 : below / h;
+}
+
+// The vertical push of a bundle at depth m (below 0) whose point moves up at vy.
+float float_push(const sim::FloatingBundlePart& fb, const Hull& hull, double m, float pitch, float vy) {
+  // The hull height times m is the depth in plain units again, so with no pitch a depth of 0.25
+  // gives q 0.25, a quarter of the way from minimum to maximum lift.
+  const float q = std::clamp(static_cast<float>(-(pitch + fb.hull_height * m)), 0.0f, 1.0f);
+  const float lift = fb.float_max_lift * q + fb.float_min_lift * (1.0f - q);
+  // Stops at one hull height, so sinking deeper adds no more buoyancy.
+  const float n = static_cast<float>(std::max(m, -1.0));
+  // The depth factor is 1 + 24n: 1 at the surface, 0 at n = -1/24 and -23 at full depth, where
+  // it works against the vertical speed.
+  const float damping = hull.width * hull.length * 100.0f * (25.0f * n + 1.0f - n) * ratio(hull.drag, hull.mass) * vy;
+  const float fy = (-n) * lift * GRAVITY_MAGNITUDE / 9.82f + (std::isfinite(damping) ? damping : 0.0f);
+  return std::isfinite(fy) ? fy : 0.0f;
+}
+
+// Whether a wing's point is above the water, for a craft in water, or else above the ground.
+bool in_air(const sim::Craft& craft, const GroundProbe& probe, Vec3 point) {
+  if (craft.in_water) return point.y > craft.water_level;
+  const std::optional<float> ground = probe.height(point.x, point.z);
+  // Where the probe knows no ground, the wing counts as above it.
+  return !ground || point.y > *ground;
 }
 
 // The wing's lift for a flow v against the normal n, before the height and water factors.
@@ -47,6 +111,19 @@
   // * 22.5 / 506.25 is 1, so s is 0.75. From 45 degrees on only the 0.25 * x term is left.
   const float s = std::fabs(alpha) >= 45.0f ? 0.0f : (45.0f - std::fabs(alpha)) * alpha / 506.25f * 0.75f;
   return (0.25f * x + s) * (speed * speed) * d * 0.0025f;
+}
+
+// The pitch that steers a wing toward its target lift, within -1 .. 1; the wing must have a target.
+// `rest` is the parent's frame times the part's own rotation.
+float regulated_pitch(const sim::WingPart& wing, Vec3 flow, Vec3 n, const sim::Mat3& rest, float d) {
+  const float own = wing_lift(flow, n, d);
+  const Vec3 unturned = axis_of(sim::axis_angle_matrix(rest, axis_of(rest, 0), -wing.pitch_offset), 1);
+  const float at_rest = wing_lift(flow, unturned, d);
+  // Lift carries the opposite sign of the push, so target plus own lift is the error. With
+  // target 0.5, own -0.2 and a ratio of 0 the pitch is -1.5 * 0.3 = -0.45, which the next
+  // prepare reads as input.
+  const float pitch = -1.5f * (*wing.regulate_to_lift + own + at_rest * wing.wing_to_regulator_ratio);
+  return std::isfinite(pitch) ? std::clamp(pitch, -1.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -112,13 +189,7 @@
         continue;
       }
       const Vec3 n = axis_of(pose.surface, 2);
-      const float a = std::clamp(y / ALTITUDE_FADE_M, 0.0f, 1.0f);
-      // Speed along the thrust axis as a share of the speed where the propeller loses its effect.
-      // The height factor scales this share, so from 1000 m up it is 0.
-      const float u = ratio((1.0f - a) * dot(body.velocity, n), engine->no_propeller_effect_at_speed);
-      // At rest an output of 1 gives 0.1 + 1 = 1.1 and an output of -1 gives 0.1 - 1 = -0.9. With
-      // u at 1, full output leaves only 0.1.
-      const float f = 0.1f * std::fabs(output) + std::fabs(output - u) * (output - u);
+      const float f = thrust_factor(*engine, y, dot(body.velocity, n));
       // Recorded without the gear scale, since engine_load applies that itself; only the push
       // below carries it.
       thrusts.push_back(ThrustRecord{.part = i, .direction = n * f, .axis = n});
@@ -126,42 +197,14 @@
       pushes.push_back(PartPush{.part = i, .point = pose.position, .force = n * scale});
     } else if (const auto* fb = std::get_if<sim::FloatingBundlePart>(&part.data)) {
       if (!craft.in_water) continue;
-      float width = 0, length_m = 0, drag = 0, mass = 0;
-      if (fb->host_name) {
-        // A named host whose box was not found gives no buoyancy; the body's own box serves only
-        // bundles that name no host.
-        if (!fb->host_box_found) continue;
-        width = fb->host_width;
-        length_m = fb->host_length;
-        drag = fb->host_drag;
-        mass = fb->host_mass;
-      } else {
-        if (!body.shaped || !body.box) continue;
-        width = body.box->max.x - body.box->min.x;
-        length_m = body.box->max.z - body.box->min.z;
-        drag = body.drag;
-        mass = body.mass;
-      }
+      const std::optional<Hull> hull = hull_of(*fb, body);
+      if (!hull) continue;
       const Vec3 at = pose.position;
-      const double h = fb->hull_height;
-      const double below = static_cast<double>(at.y) - h - static_cast<double>(craft.water_level);
-      // Depth in hull heights, negative once the part is less than h above the water: with h 2,
-      // the part 1 above the level gives (1 - 2) / 2 = -0.5.
-      const double m = h == 0 || !std::isfinite(below / h) ? 0.0 : below / h;
+      const double m = hull_depth(*fb, at.y, craft.water_level);
       if (!(m < 0)) continue;
       const float pitch = part.bundle ? part.bundle->angle.y : 0.0f;
-      // h * m is the depth in plain units again, so with no pitch a depth of 0.25 gives q 0.25, a
-      // quarter of the way from minimum to maximum lift.
-      const float q = std::clamp(static_cast<float>(-(pitch + h * m)), 0.0f, 1.0f);
-      const float lift = fb->float_max_lift * q + fb->float_min_lift * (1.0f - q);
-      // Stops at one hull height, so sinking deeper adds no more buoyancy.
-      const float n = static_cast<float>(std::max(m, -1.0));
-      const float vy = point_velocity(body, at).y;
-      // The depth factor is 1 + 24n: 1 at the surface, 0 at n = -1/24 and -23 at full depth, where
-      // it works against the vertical speed.
-      const float damping = width * length_m * 100.0f * (25.0f * n + 1.0f - n) * ratio(drag, mass) * vy;
-      const float fy = (-n) * lift * GRAVITY_MAGNITUDE / 9.82f + (std::isfinite(damping) ? damping : 0.0f);
-      pushes.push_back(PartPush{.part = i, .point = at, .force = {0, std::isfinite(fy) ? fy : 0.0f, 0}});
+      const float fy = float_push(*fb, *hull, m, pitch, point_velocity(body, at).y);
+      pushes.push_back(PartPush{.part = i, .point = at, .force = {0, fy, 0}});
       floating = true;
     } else if (const auto* wing = std::get_if<sim::WingPart>(&part.data)) {
       const bool has_parent = part.parent && *part.parent < poses.size();
@@ -170,38 +213,23 @@
       // Built from the parent's frame rather than the pose, because the wing's offset must be
       // added before the parent's rotation.
       const Vec3 point = p + sim::multiply(p_rot, part.position + wing->position_offset);
-      bool above = false;
-      if (craft.in_water) {
-        above = point.y > craft.water_level;
-      } else {
-        const std::optional<float> ground = probe.height(point.x, point.z);
-        // Where the probe knows no ground, the wing counts as above it.
-        above = !ground || point.y > *ground;
-      }
+      const bool above = in_air(craft, probe, point);
       Vec3 v = point_velocity(body, point);
       if (above) v = v - body.medium_velocity;
       const float d = (wing->wing_lift + wing->flap_lift) * 1.5f;
       const Vec3 n = axis_of(pose.surface, 1);
       float lift = wing_lift(v, n, d);
-      lift *= above ? 1.0f - std::clamp(point.y / ALTITUDE_FADE_M, 0.0f, 1.0f) : UNDERWATER_LIFT;
+      lift *= above ? height_share(point.y) : UNDERWATER_LIFT;
       lift = std::isfinite(lift) ? std::clamp(lift, -LIFT_LIMIT, LIFT_LIMIT) : 0.0f;
       // Negated because lift follows the sign of the flow along the normal: a wing sinking against
       // its normal has negative lift and is pushed up.
       pushes.push_back(PartPush{.part = i, .point = point, .force = n * -lift});
       if (wing->regulate_to_lift) {
-        const Vec3 flow = axis_of(body.orientation, 2) * length(v);
         // The regulator judges the wing in a flow straight along the body's z axis at the present
         // speed, so sideslip and climb do not disturb it.
-        const float own = wing_lift(flow, n, d);
-        const sim::Mat3 w = sim::multiply(p_rot, part.rotation);
-        const Vec3 unturned = axis_of(sim::axis_angle_matrix(w, axis_of(w, 0), -wing->pitch_offset), 1);
-        const float at_rest = wing_lift(flow, unturned, d);
-        // Lift carries the opposite sign of the push, so target plus own lift is the error. With
-        // target 0.5, own -0.2 and a ratio of 0 the pitch is -1.5 * 0.3 = -0.45, which the next
-        // prepare reads as input.
-        float pitch = -1.5f * (*wing->regulate_to_lift + own + at_rest * wing->wing_to_regulator_ratio);
-        pitch = std::isfinite(pitch) ? std::clamp(pitch, -1.0f, 1.0f) : 0.0f;
-        regulators.emplace_back(i, pitch);
+        const Vec3 flow = axis_of(body.orientation, 2) * length(v);
+        const sim::Mat3 rest = sim::multiply(p_rot, part.rotation);
+        regulators.emplace_back(i, regulated_pitch(*wing, flow, n, rest, d));
       }
     }
   }
